The window language code repeats itself and is harder to follow than it should be. The English fallback for number formatting is written out once when the window language is set up and again when it is torn down, so the two can drift apart. `OwnLanguageName` builds the same locale twice and hides its country trimming in nested conditions, and `ChosenTranslation` asks a locale for its language again and again inside one loop. Please simplify this so that each rule is stated once and is easy to read. Language names, chosen translations and number formatting must stay exactly as they are.

Three small rules are tangled into the functions that use them here: which locale the window's numbers follow, which languages need no translation, and how a language's own name loses its country. None of them gives a wrong result today. The trouble is that a reader has to work each one out from conditions, and one of them exists in two copies that have to agree.

That one is the number locale. The `WindowLanguage` constructor passes `SetNumberLocale` either `QLocale(QLocale::English)` or `QLocale(language_)`, depending on whether `language_` is empty, and the destructor writes `QLocale(QLocale::English)` out again to undo it. Both express one fact, that without a translation the window's texts are English. I want a file-local `LocaleOfTexts` that maps a code to a locale, with an empty code meaning English. The constructor then passes `language_` and the destructor passes an empty `QString()`. For "de" the constructor still sets `QLocale("de")`, and for an empty code both still set the English locale.

In `OwnLanguageName`, `QLocale(code)` is constructed twice, and the trimming sits in two nested `if` statements, each with its own initializer. The inner one compares `at > 0` and calls `endsWith` before `truncate` changes the name in place. I would build the locale once and move the trimming into `WithoutCountry`, which takes the name and the country and returns either the name unchanged or its part before the first space. The comment about Qt's country variants belongs with that function, because it explains why the trimming exists at all.

The conditions have to be inverted carefully. The present code trims only if the country is not empty, the first space is at an index above 0 and the name ends with the country. The early return therefore fires when the country is empty, when `space <= 0`, or when the name does not end with the country. The empty-country test must survive, because `endsWith` is true for an empty string, and without that test a language name of several words with no country would be cut to its first word. The `space <= 0` test covers both a missing space, where `indexOf` gives -1, and a leading one.

Two names show that the result is the same. For "español de España" with the country "España", the first space is at index 7 and the name ends with the country, so the present code truncates to "español" and then capitalizes it to "Español". `WithoutCountry` returns `name.left(7)`, which is the same "español", and the unchanged capitalization follows. For "Deutsch" with "Deutschland" there is no space, so both versions leave "Deutsch" alone.

`ChosenTranslation` keeps a whole `QLocale` in its loop although it needs only the language. It calls `language.language()` twice in the English and C test, and `LanguageCode` then calls it once more. Holding a `QLocale::Language` value makes the comparison direct, and `IsSourceLanguage` gives the stop condition a name. `LanguageCode` then has nothing left to do beyond forwarding to `QLocale::languageToCode`, so the loop can call that itself. The order matters: the source-language check must still come before the lookup, because reaching English ends the search. With "en", "de" wanted and "de" translated, the loop breaks on the first entry and the result is empty, as now. With "fr-CA", "de" wanted it passes over French and returns "de".

I considered folding the English test in `ChosenTranslation` and the English fallback of `LocaleOfTexts` into one helper, since both mention English. They answer different questions, though: one recognizes a wanted language, including the C locale, and the other picks a locale for an installed translation code. Merging them would only blur that. I also keep the helpers in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

No caller should notice any difference. The existing tests already compare `ChosenTranslation` results and `OwnLanguageName` values with expected ones, and those checks should hold as they stand. If a case were to be added, the useful ones are a wanted list that starts with "C", which must give an empty code, and a check that `NumberLocale` is back to English after a `WindowLanguage` for a translated language is destroyed.

@@ -24,8 +24,25 @@
 [[maybe_unused]] const char* const kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-QString LanguageCode(const QLocale& locale) {
-  return QLocale::languageToCode(locale.language());
+// Whether the source texts already serve `language`: they are English, and
+// the C locale takes them as they stand.
+bool IsSourceLanguage(QLocale::Language language) {
+  return language == QLocale::English || language == QLocale::C;
+}
+
+// The locale of the window's texts in the translation `code`; English, the
+// language of the source texts, when `code` is empty.
+QLocale LocaleOfTexts(const QString& code) {
+  return code.isEmpty() ? QLocale(QLocale::English) : QLocale(code);
+}
+
+// Qt names some languages by their first country's variant ("español de
+// España"); a translation is for every speaker of the language, so a name
+// that ends with its country keeps only its first word.
+QString WithoutCountry(const QString& name, const QString& country) {
+  const qsizetype space = name.indexOf(QLatin1Char(' '));
+  if (country.isEmpty() || space <= 0 || !name.endsWith(country)) return name;
+  return name.left(space);
 }
 
 }  // namespace
@@ -38,12 +55,8 @@
 }
 
 QString OwnLanguageName(const QString& code) {
-  // Qt names some languages by their first country's variant ("español de
-  // España"); a translation is for every speaker of the language.
-  QString name = QLocale(code).nativeLanguageName();
-  if (const QString country = QLocale(code).nativeTerritoryName(); !country.isEmpty())
-    if (const qsizetype at = name.indexOf(QLatin1Char(' ')); at > 0 && name.endsWith(country))
-      name.truncate(at);
+  const QLocale locale(code);
+  QString name = WithoutCountry(locale.nativeLanguageName(), locale.nativeTerritoryName());
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
 }
@@ -54,16 +67,17 @@
 
 QString ChosenTranslation(const QStringList& wanted, const QStringList& translated) {
   for (const QString& name : wanted) {
-    const QLocale language(name);
-    if (language.language() == QLocale::English || language.language() == QLocale::C) break;
-    if (const QString code = LanguageCode(language); translated.contains(code)) return code;
+    const QLocale::Language language = QLocale(name).language();
+    if (IsSourceLanguage(language)) break;
+    const QString code = QLocale::languageToCode(language);
+    if (translated.contains(code)) return code;
   }
   return {};
 }
 
 WindowLanguage::WindowLanguage(const QLocale& locale)
     : language_(ChosenTranslation(locale.uiLanguages(), TranslatedLanguages())) {
-  SetNumberLocale(language_.isEmpty() ? QLocale(QLocale::English) : QLocale(language_));
+  SetNumberLocale(LocaleOfTexts(language_));
   if (language_.isEmpty()) return;
   Install(kOwnPrefix + language_, kOwnTranslations);
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -72,7 +86,7 @@
 }
 
 WindowLanguage::~WindowLanguage() {
-  SetNumberLocale(QLocale(QLocale::English));
+  SetNumberLocale(LocaleOfTexts(QString()));
   for (const auto& translator : installed_) QCoreApplication::removeTranslator(translator.get());
 }
 
